A tangent in a clip file can only be a number, a list of numbers or "inf". Easing a curve therefore means working out slopes by hand and redoing them whenever a key moves. Let "inTangent" and "outTangent" also accept two names. "linear" should aim straight at the neighbouring key on that side. "auto" should pass smoothly through the key, without overshoot between two "auto" keys, and lie flat at the curve's ends, at peaks and valleys, and beside a jump. Both must work whatever order the keys are listed in. Existing clips must load and play as before.

`ReadTangent` turns a tangent from the file into floats on the spot. It accepts a number, which it copies to each component, the strings "inf" and "infinity", or a list with one number per component. Any other string ends in the `FieldError` that starts with "a tangent must be a number or a list of". So a clip that says "auto" or "linear" fails to load today.

The slopes are in value units per second, so whoever writes the clip has to derive them from the neighbouring keys. For a segment from 0 at 0 s to 10 at 2 s, a straight departure is a slope of 5. If the second key moves to 1 s, the right slope becomes 10, and nothing points out that the old number is stale. The loader has all the keys in hand, so it is the natural place for this arithmetic.

The obstacle is timing. `ReadKey` sees one item and knows nothing about its neighbours, and the keys may be listed in any order. The neighbours are known only after the `stable_sort`. A named tangent therefore has to be remembered through the sort and turned into slopes afterwards.

`Keyframe` has no member for such a name, and it is declared in the header, which other code includes. I don't want to widen it for something that matters only while loading. Instead I wrap it in a local `PendingKey`, which holds the key and one `TangentMode` for each side. Sorting these wrappers moves the modes together with their keys, which parallel vectors would not do without extra index work.

Another option is to compute the slopes in `Evaluate`, on each sample. That would repeat the same arithmetic every frame and would need the mode in `Keyframe` after all. If the names are resolved at load, sampling still sees two float arrays and the two flags. `ClipBinding.cpp` calls `Evaluate` for its tracks and needs to know nothing about the names.

For "linear" the rule is short: the in tangent takes the slope from the previous key, and the out tangent takes the slope to the next one. A side without a neighbour gets 0, which does no harm because no segment exists there. With "linear" on both ends of a segment, the cubic reduces to the straight line, so the name means what it says. Its real use is on one end, with an eased tangent at the other.

For "auto" the obvious candidate is the slope from the previous key straight to the next one. That alone overshoots when the two sides differ a lot. Take keys 0 at 0 s, 1 at 1 s and 10 at 2 s, all with "auto" on both sides. The slope across the middle key is 5, and with a flat start the cubic gives -0.125 at 0.5 s, below both surrounding keys. A door or a fade that briefly runs backwards is not what anyone expects from an automatic setting.

So `AutoSlope` limits the result to three times the gentler of the two adjacent slopes, which is the known sufficient condition for a monotone cubic Hermite segment. In the example the adjacent slopes are 1 and 9, the limit is 3, and the value at 0.5 s becomes 0.125. At 1.5 s the curve gives 5.875. Today the same file is refused, and without any tangents the value at 0.5 s would be the linear 0.5.

When the adjacent slopes have opposite signs, or one of them is zero, the key is a peak, a valley or the edge of a plateau, and the slope is 0. I compare the signs directly instead of testing the product, because a product of two tiny slopes can underflow to zero. The decision is made per component, so x can turn round at a key while y keeps moving through it.

Two keys at one time make a jump, and the slope between them would divide by zero. `ResolveTangents` accepts a neighbour only if its time is strictly different, so a key beside a jump is treated on that side like the end of the curve, and "auto" lies flat there. Flat end keys also satisfy the limit, which keeps the no-overshoot property in the first and last segments when both of their keys use "auto".

The existing rule that a segment is cubic only when both facing tangents are present stays. A name sets `hasInTangent` or `hasOutTangent` just as a number does, so naming only one side of a segment still leaves that segment linear. Numbers, lists and "inf" come back from `ReadTangent` as `TangentMode::Given`, and `ResolveTangents` leaves those sides untouched. Clips that load today therefore get exactly the slopes they get now.

Reading, sorting and resolving now form one sequence, so I move the key loop out of `FromJson` into `ReadKeys`. The handler that prefixes "keys[k]: " moves with it. The index in a message is still the position in the file, because the prefix is added before the sort. The sort stays stable, since file order decides which value sits on which side of a jump. I leave the text of the tangent error alone: it does not mention "inf" today either, and something may compare it.

Both names are harmless on flags and assets. Such curves step between keys, and an object curve has 0 components, so the resolving loop does nothing for it. The format description above `FromJson` in the header probably deserves a line about the names later; meanwhile the comment on `ReadTangent` states the accepted forms.

A test should pin the three-key example at 0.5 s and 1.5 s, and the same keys listed in reverse order, which must give the same values. It should check a segment from 0 at 0 s to 10 at 2 s with an out tangent of "linear" and an in tangent of 0: the slope is 5 and the value at 0.5 s is 2.96875, against 1.5625 with both tangents 0. A peak, a jump with "auto" on its keys, a vector curve whose components behave differently, and an unknown name that still fails would complete the set.

@@ -2,7 +2,9 @@
  * Turns clip JSON into sorted keyframe curves and events, and samples those curves at a given
  * time. LoadFile parses the file and hands the document to FromJson, which resolves each curve's
  * property to a target first, because that decides how ReadKey reads the values. Keys are sorted
- * after reading, and Evaluate and StepIndex depend on that order for their binary searches. Errors
+ * after reading, and Evaluate and StepIndex depend on that order for their binary searches. Tangents
+ * given by name ("linear", "auto") become slopes right after the sort, because they are computed
+ * from the neighbouring keys; sampling knows only slopes. Errors
  * inside the readers travel as exceptions up to FromJson, which turns them into a null clip and a
  * message saying where the fault lies. A static initialiser at the end makes the clip loader known
  * to AssetLoaders.
@@ -57,7 +59,8 @@
     if (span <= 0.0f) return copy(k1);
     const float s = (time - k0.time) / span;
     // The curve is cubic only when the earlier key has an out tangent and the later key an in
-    // tangent; one side alone falls back to linear.
+    // tangent; one side alone falls back to linear. Tangents the file gives by name are ordinary
+    // slopes by now.
     const bool hermite = k0.hasOutTangent && k1.hasInTangent;
     const float s2 = s * s, s3 = s2 * s;
     for (int c = 0; c < n; ++c) {
@@ -250,7 +253,24 @@
     }
 }
 
-void ReadTangent(const json& value, float* out, int count) {
+// How the file gives one side's tangent. Given means that the key already holds its final slopes
+// (or has no tangent on that side); the other modes wait for ResolveTangents.
+enum class TangentMode { Given, Linear, Auto };
+
+// A key as read from the file. The modes travel with it through the sort, since only then are its
+// neighbours known.
+struct PendingKey {
+    AnimationClip::Keyframe key;
+    TangentMode inMode = TangentMode::Given;
+    TangentMode outMode = TangentMode::Given;
+};
+
+// Reads a tangent: a number, a list with one number per component, "inf" (or "infinity"), or one
+// of the names "linear" and "auto". For a name `out` is left alone and the mode says what to
+// compute later.
+TangentMode ReadTangent(const json& value, float* out, int count) {
+    if (value == "linear") return TangentMode::Linear;
+    if (value == "auto") return TangentMode::Auto;
     if (value.is_number()) {
         // A single number is used as the slope of each component.
         for (int c = 0; c < count; ++c) out[c] = value.get<float>();
@@ -266,13 +286,15 @@
     } else {
         throw FieldError("a tangent must be a number or a list of " + std::to_string(count));
     }
+    return TangentMode::Given;
 }
 
 // Reads either key form, [time, value] or an object; only the object form can carry tangents.
 // Throws FieldError on bad input, and may add a loaded asset to the clip's dependencies.
-AnimationClip::Keyframe ReadKey(const json& item, const PropertyInfo& info, const std::string& where,
-                                AnimationClip& clip, reflect::ReadContext& context) {
-    AnimationClip::Keyframe key;
+PendingKey ReadKey(const json& item, const PropertyInfo& info, const std::string& where,
+                   AnimationClip& clip, reflect::ReadContext& context) {
+    PendingKey pending;
+    AnimationClip::Keyframe& key = pending.key;
     const json* value = nullptr;
     if (item.is_array()) {
         if (item.size() != 2 || !item[0].is_number()) throw FieldError("a key is [time, value]");
@@ -286,11 +308,11 @@
         key.time = item["time"].get<float>();
         value = &item["value"];
         if (item.contains("inTangent")) {
-            ReadTangent(item["inTangent"], key.inTangent, info.components);
+            pending.inMode = ReadTangent(item["inTangent"], key.inTangent, info.components);
             key.hasInTangent = true;
         }
         if (item.contains("outTangent")) {
-            ReadTangent(item["outTangent"], key.outTangent, info.components);
+            pending.outMode = ReadTangent(item["outTangent"], key.outTangent, info.components);
             key.hasOutTangent = true;
         }
     } else {
@@ -330,7 +352,80 @@
         const bool colour = info.setter && info.setter->kind == AnimationBindings::Kind::Color;
         ReadFloats(*value, key.value, info.components, colour, context);
     }
-    return key;
+    return pending;
+}
+
+// The slope of the straight line between two keys, per second. The keys must differ in time.
+float SlopeBetween(const AnimationClip::Keyframe& from, const AnimationClip::Keyframe& to, int c) {
+    return (to.value[c] - from.value[c]) / (to.time - from.time);
+}
+
+// The "auto" slope of one component: the slope from the previous key to the next, held back so that
+// the curve between two auto keys stays within their values.
+float AutoSlope(const AnimationClip::Keyframe* previous, const AnimationClip::Keyframe& key,
+                const AnimationClip::Keyframe* next, int c) {
+    if (!previous || !next) return 0.0f;
+    const float before = SlopeBetween(*previous, key, c), after = SlopeBetween(key, *next, c);
+    // At a peak, a valley or the edge of a plateau any slope but 0 would overshoot the key.
+    const bool rises = before > 0.0f && after > 0.0f;
+    const bool falls = before < 0.0f && after < 0.0f;
+    if (!rises && !falls) return 0.0f;
+    // A cubic segment stays monotone while both its slopes are at most 3 times the straight one.
+    // With keys (0, 0), (1, 1), (2, 10) the middle slope would be 5 and is cut to 3.
+    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(SlopeBetween(*previous, *next, c), -limit, limit);
+}
+
+// Turns the named tangents of sorted keys into slopes; tangents given as numbers stay untouched.
+void ResolveTangents(std::vector<PendingKey>& keys, int components) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TangentMode inMode = keys[i].inMode, outMode = keys[i].outMode;
+        if (inMode == TangentMode::Given && outMode == TangentMode::Given) continue;
+        AnimationClip::Keyframe& key = keys[i].key;
+        // A neighbour at the same time is the other side of a jump. No segment leads there, so the
+        // key counts as an end of the curve on that side.
+        const AnimationClip::Keyframe* previous = i > 0 ? &keys[i - 1].key : nullptr;
+        if (previous && previous->time >= key.time) previous = nullptr;
+        const AnimationClip::Keyframe* next = i + 1 < keys.size() ? &keys[i + 1].key : nullptr;
+        if (next && next->time <= key.time) next = nullptr;
+        for (int c = 0; c < components; ++c) {
+            const float smooth = AutoSlope(previous, key, next, c);
+            if (inMode == TangentMode::Linear)
+                key.inTangent[c] = previous ? SlopeBetween(*previous, key, c) : 0.0f;
+            else if (inMode == TangentMode::Auto)
+                key.inTangent[c] = smooth;
+            if (outMode == TangentMode::Linear)
+                key.outTangent[c] = next ? SlopeBetween(key, *next, c) : 0.0f;
+            else if (outMode == TangentMode::Auto)
+                key.outTangent[c] = smooth;
+        }
+    }
+}
+
+// Reads a curve's key list and returns it ready for sampling: sorted by time, with slopes in place
+// of named tangents.
+std::vector<AnimationClip::Keyframe> ReadKeys(const json& list, const PropertyInfo& info,
+                                              const std::string& where, AnimationClip& clip,
+                                              reflect::ReadContext& context) {
+    std::vector<PendingKey> pending;
+    for (size_t k = 0; k < list.size(); ++k) {
+        try {
+            pending.push_back(ReadKey(list[k], info, where, clip, context));
+        } catch (const FieldError& e) {
+            // Adds the key's index in the file to the message; FromJson puts the clip and curve in
+            // front.
+            throw FieldError("keys[" + std::to_string(k) + "]: " + e.what());
+        }
+    }
+    // Keys may be listed in any order in the file. A stable sort keeps keys with equal times in
+    // file order, which decides the value on each side of a jump.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingKey& a, const PendingKey& b) { return a.key.time < b.key.time; });
+    ResolveTangents(pending, info.components);
+    std::vector<AnimationClip::Keyframe> keys;
+    keys.reserve(pending.size());
+    for (PendingKey& item : pending) keys.push_back(std::move(item.key));
+    return keys;
 }
 
 }  // namespace
@@ -394,19 +489,7 @@
                 curve.setter = info.setter;
                 curve.componentType = info.componentType;
                 curve.fieldName = info.fieldName;
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    try {
-                        curve.keys.push_back(ReadKey(keys[k], info, where, *clip, context));
-                    } catch (const FieldError& e) {
-                        // Adds the key's index to the message; the outer handler puts the clip and
-                        // curve in front.
-                        throw FieldError("keys[" + std::to_string(k) + "]: " + e.what());
-                    }
-                }
-                // Keys may be listed in any order in the file. A stable sort keeps keys with equal
-                // times in file order, which decides the value on each side of a jump.
-                std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                                 [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                curve.keys = ReadKeys(keys, info, where, *clip, context);
                 lastKey = std::max(lastKey, curve.keys.back().time);
                 clip->curves_.push_back(std::move(curve));
             }
